The wrapping tag layout measures and places its chips on every resize step, so it is the obvious code to speed up. The tests would let a faster but wrong version through. Their lists have at most five chips, no placement check covers a row that ends exactly at the edge, and no test compares the measured height with the placements across a range of widths. Nor does a test show a hidden chip again or change a chip's hint. Please cover these cases, with results that hold for the layout as it behaves today and without timing checks.

The pass worth protecting here is the one that runs while a panel is being resized: the cloud is asked for its height at a new width, and then the chips are placed. WrappingTagLayout declares only items_ and spacing_ as data, with no stored sizes or rows, so it probably works everything out again on each call. That makes it a natural target for optimisation, and the tests are where I can set down what an optimised version must still return.

The likely ways to speed it up each have a typical failure. Remembering the last height goes wrong when the width changes and then changes back. Remembering the hints goes wrong when a chip is shown again or gets a new hint. Rewriting the row loop can shift the wrap test by one pixel, or make sizeThatFits and placements disagree. I want at least one check aimed at each of these failures.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Counting calls to sizeHint() is no better, because it would fix how the present code or Qt happens to ask for hints, which is not a promise the layout makes. Exact results are stable, and they are what a faster version has to preserve.

The measuring table already has a row with two chips of heights 20 and 30, but both stand in one row at width 200, so it says nothing about the height of a second row. I add four chips of width 40 with heights 20, 30, 10 and 25 at width 88. Two chips and a gap make exactly 88, so the rows are 30 and 25 tall and the total is 30 + 8 + 25 = 63. A loop that forgets to reset the tallest height would report 68, and the existing two-chip row would not notice.

Long lists need expected values that a reader can verify without running anything, so I use 1000 equal chips of 60 by 20. Ten of them with nine gaps end at 672, which gives 100 rows and a height of 100 * 28 - 8 = 2792. With no width given, they stand on a single row of 1000 * 68 - 8 = 67992. For placements at the same width, chip i belongs at x = i % 10 * 68 and y = i / 10 * 28. Chip 999 therefore lands at (612, 2772), and any error that builds up along the list shows there.

The exact edge deserves its own placement check. The first existing placement case uses an origin of (10, 5) and a width of 300, where the first row of chips ends well before the edge. With three chips of width 60 in a rect of width 196 at that same origin, the third chip starts at 146 and ends at 206, which is exactly 10 + 196, so it stays on the row. At width 195 it moves to (10, 33). The non-zero origin matters, because confusing a width with a right edge would go unnoticed at the origin 0.

Hand-picked widths cannot show that the two static functions agree everywhere, so I also sweep every width from 1 to 320 over four chips of different sizes. Their widths and gaps add up to 319, so the sweep starts with one chip per row, passes through each wrap point and ends with a single row. At each width, the lowest bottom edge among the placements must equal the height from sizeThatFits, and the returned width must be the offered one. The narrow widths also exercise chips that are wider than the space, which the layout documents as getting a row of their own.

On the widget side, the cloud test hides the middle chip and checks that the last one moves up to (68, 0). It then goes straight on to clearChips(), so the way back is not exercised there. I show the chip again before clearing. The height at 190 must return to 48, and after activate() the last chip must be back at (0, 28). An implementation that drops its stored sizes only on hiding would fail at that point.

The resize sequence gets a cloud of its own that is never shown. I call setGeometry on the layout directly instead of resizing a window, because a window's final size can depend on the platform, while the layout's rectangle is exactly what I pass. The widths go 200, 190, 60 and back to 200, with heights 20, 48, 76 and 20. The last chip goes from (136, 0) to (0, 28), then to (0, 56), and returns to (136, 0). Coming back to 200 is what exposes a result kept from another width.

A changing hint needs a small addition to FixedChip, whose size_ is set only in the constructor. The new setter stores the size and calls updateGeometry(), which is the way a Qt widget announces a new hint. Without that call the test would demand more than Qt promises, since Qt's own layout items may keep a hint until they are told that it changed.

With three chips of width 60, the cloud is 48 tall at width 190. Once the first chip's hint becomes 54 wide, the row is 54 + 8 + 60 + 8 + 60 = 190, which ends exactly at the edge, so the height falls to 20. When the hint then becomes 60 by 30, the last chip wraps again and the height is 30 + 8 + 20 = 58. The two steps cover a change of width and a change of height in the hint.

The opening comment names what is checked on the widget, so it should also say why the long lists and the sweep are there. Otherwise someone might trim them as repetition. The existing expectations stay next to the new ones, and the new code needs only Qt and gtest calls, with qMax saving an extra include. The sweep and the grid are small loops over integers, so they should add very little to the run.

@@ -2,7 +2,9 @@
  * Tests a flow layout that places items left to right and wraps when the next item would pass the
  * offered width, with the same spacing between items and between rows. The static sizeThatFits and
  * placements are checked on plain size lists; WrappingTagCloud is then checked as a widget for
- * heightForWidth, its size hint, hidden chips and clearing.
+ * heightForWidth, its size hint, hidden chips and clearing. Measuring and placing run on every
+ * resize step, so long lists, a sweep of widths and changing chips pin the results that a faster
+ * pass has to keep.
  */
 #include "widgets/WrappingTagCloud.h"
 #include "widgets/WrappingTagLayout.h"
@@ -11,6 +13,16 @@
 
 namespace tavrin {
 namespace {
+
+// Builds a long run of equal 60x20 chips, whose rows follow from simple arithmetic.
+QList<QSize> equalChips(int count) {
+    QList<QSize> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        sizes.append(QSize(60, 20));
+    }
+    return sizes;
+}
 
 // Builds chips of equal height from a list of widths.
 QList<QSize> chips(std::initializer_list<int> widths, int height) {
@@ -35,6 +47,9 @@
         {chips({80, 90, 100, 60, 120}, 30), 0, {482, 30}},
         {chips({300}, 20), 200, {200, 20}},          // too wide: a row of its own
         {{QSize(40, 20), QSize(40, 30)}, 200, {200, 30}},
+        {{QSize(40, 20), QSize(40, 30), QSize(40, 10), QSize(40, 25)}, 88, {88, 63}}, // 30 + 8 + 25
+        {equalChips(1000), 672, {672, 2792}},        // 100 rows of ten: 100*28 - 8
+        {equalChips(1000), std::nullopt, {67992, 20}}, // one row: 1000*68 - 8
         {{}, 150, {150, 0}},
         {{}, std::nullopt, {0, 0}},
     };
@@ -51,6 +66,11 @@
     const QList<QPoint> profiles = WrappingTagLayout::placements(chips({80, 90, 100, 60, 120}, 30), QRect(10, 5, 300, 100), 8);
     EXPECT_EQ(profiles, QList<QPoint>({{10, 5}, {98, 5}, {196, 5}, {10, 43}, {78, 43}}));
 
+    // Three chips end exactly at width 196 and stay; one pixel less moves the third to 5+20+8 = 33.
+    const QList<QSize> even = chips({60, 60, 60}, 20);
+    EXPECT_EQ(WrappingTagLayout::placements(even, QRect(10, 5, 196, 100), 8), QList<QPoint>({{10, 5}, {78, 5}, {146, 5}}));
+    EXPECT_EQ(WrappingTagLayout::placements(even, QRect(10, 5, 195, 100), 8), QList<QPoint>({{10, 5}, {78, 5}, {10, 33}}));
+
     const QList<QPoint> mixed = WrappingTagLayout::placements({QSize(40, 20), QSize(40, 30), QSize(200, 10)}, QRect(0, 0, 100, 100), 8);
     // The 200-wide chip cannot fit, so it opens a row below the tallest chip of the first row:
     // 30+8 = 38.
@@ -62,11 +82,39 @@
     EXPECT_EQ(wide, QList<QPoint>({{0, 0}, {0, 28}}));
 }
 
+TEST(WrappingTagLayout, PlacesALongListAsAnEvenGrid) {
+    // Ten chips end exactly at 672 (10*60 + 9*8), so chip i stands in column i%10 of row i/10.
+    const QList<QPoint> points = WrappingTagLayout::placements(equalChips(1000), QRect(0, 0, 672, 100), 8);
+    ASSERT_EQ(points.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(points.at(i), QPoint(i % 10 * 68, i / 10 * 28)) << "chip " << i;
+    }
+}
+
+TEST(WrappingTagLayout, MeasuresTheHeightThatThePlacementsFill) {
+    const QList<QSize> sizes = {QSize(80, 20), QSize(35, 30), QSize(120, 10), QSize(60, 25)};
+    // The chips and three gaps make 319, so the sweep runs from one chip per row to a single row.
+    for (int width = 1; width <= 320; ++width) {
+        const QList<QPoint> points = WrappingTagLayout::placements(sizes, QRect(0, 0, width, 100), 8);
+        ASSERT_EQ(points.size(), sizes.size());
+        int bottom = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            bottom = qMax(bottom, points.at(i).y() + sizes.at(i).height());
+        }
+        EXPECT_EQ(WrappingTagLayout::sizeThatFits(sizes, width, 8), QSize(width, bottom)) << "width " << width;
+    }
+}
+
 class FixedChip : public QWidget {
 public:
     explicit FixedChip(QSize size) : size_(size) {}
     // A fixed size hint gives the layout known chip sizes to measure.
     QSize sizeHint() const override { return size_; }
+    // Changes the hint and announces it, as a widget with new contents does.
+    void setHint(QSize size) {
+        size_ = size;
+        updateGeometry();
+    }
 
 private:
     QSize size_;
@@ -96,11 +144,43 @@
     cloud.tagLayout()->activate();
     EXPECT_EQ(cloud.chipAt(2)->geometry(), QRect(68, 0, 60, 20));
 
+    // Shown again, the chip takes its place back and the last one wraps as before.
+    cloud.chipAt(1)->show();
+    EXPECT_EQ(cloud.heightForWidth(190), 48);
+    cloud.tagLayout()->activate();
+    EXPECT_EQ(cloud.chipAt(2)->geometry(), QRect(0, 28, 60, 20));
+
     cloud.clearChips();
     EXPECT_EQ(cloud.chipCount(), 0);
     // With no chips, the height for any width is 0.
     EXPECT_EQ(cloud.heightForWidth(190), 0);
 }
 
+TEST(WrappingTagCloud, FollowsResizeStepsAndChangedHints) {
+    WrappingTagCloud cloud;
+    auto* first = new FixedChip(QSize(60, 20));
+    cloud.addChip(first);
+    cloud.addChip(new FixedChip(QSize(60, 20)));
+    cloud.addChip(new FixedChip(QSize(60, 20)));
+
+    const struct {
+        int width;
+        int height;
+        QPoint last;
+    } steps[] = {{200, 20, {136, 0}}, {190, 48, {0, 28}}, {60, 76, {0, 56}}, {200, 20, {136, 0}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(cloud.heightForWidth(step.width), step.height) << "width " << step.width;
+        cloud.tagLayout()->setGeometry(QRect(0, 0, step.width, step.height));
+        EXPECT_EQ(cloud.chipAt(2)->pos(), step.last) << "width " << step.width;
+    }
+
+    // 54+8+60+8+60 = 190 ends exactly at the edge, so one row is enough.
+    first->setHint(QSize(54, 20));
+    EXPECT_EQ(cloud.heightForWidth(190), 20);
+    // Back at 60 the last chip wraps, now below a taller first row: 30+8+20 = 58.
+    first->setHint(QSize(60, 30));
+    EXPECT_EQ(cloud.heightForWidth(190), 58);
+}
+
 } // namespace
 } // namespace tavrin
